AttributeStore can hold IUnknown values, and replacing, deleting or clearing an item may drop the last reference to an object while the store's mutex is still held. The same happens when Get or GetByIndex overwrites a variant in which the caller still holds an object. If that object's destructor calls back into the store, the thread blocks on a mutex it already owns. Make sure the store has released its mutex before any object reference is dropped in these operations. Status codes, item order, indexes and the values read back must stay as they are.

The store guards its vector with one std::mutex, and each method that touches items_ takes a lock_guard that lives until the method returns. That is fine for numbers and text. It is not fine for VT_UNKNOWN items, because PROPVARIANT holds a ComPtr<IUnknown>, and destroying or overwriting a ComPtr calls Release. ComBase deletes the object when its count reaches zero, so a plain assignment inside the store can run an arbitrary destructor.

There are five such points in the present code. Set assigns the new value over item.second inside the loop, with the lock held. Delete calls std::erase_if, which destroys the matching item under the lock. Clear calls items_.clear() under the lock. Get and GetByIndex assign a stored value over the caller's variant under the lock, and that variant may itself still hold an object from an earlier read.

Suppose key A holds an object X, the store has the only reference to it, and X's destructor asks the same store for its count. Today, setting A to the UINT32 value 5 locks the mutex, finds A, and move-assigns over the old variant. The ComPtr assignment releases X, its destructor calls Count, and Count tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is a hang.

The same hazard exists without direct re-entry. If X's destructor joins a worker thread, and that worker is reading from the store, the worker waits for the mutex while the mutex holder waits for the worker. So the rule I want is broader than allowing the same thread to lock twice: the store should not run foreign release code while it holds its mutex.

That is also why I don't reach for a recursive mutex. It would leave the joining case stuck, and it would let a destructor look at items_ while std::erase_if is halfway through shifting elements. It would also change the member declared in the header, whereas the problem can be solved completely inside the method bodies.

The approach is to move the outgoing value somewhere that outlives the lock. While the mutex is held, the store transfers ownership and does nothing that can take a count to zero. After the mutex is free, the displaced value is destroyed in the ordinary way. The ComPtr move operations suit this, because they hand over the pointer with std::exchange and leave null behind, so a moved-from variant has nothing to release.

For Set, the natural holder is the by-value parameter. I swap item->second with value, which puts the new value in place at the same index and leaves the old one in the parameter. A parameter is destroyed after the function's local variables, so the lock_guard has already unlocked by then. In the example above, A now holds 5, the mutex is released, X is destroyed, and its call to Count returns 1. A new key still goes through emplace_back and displaces nothing.

Delete needs an extra local variant, declared before the lock_guard. Locals are destroyed in reverse order, so the guard goes first and the variant afterwards. I move the item's value into that local and then erase the emptied slot. The erase shifts later items down by move assignment, and each assignment lands on a slot whose pointer is already null, so the shift releases nothing. With A as the sole item, X's destructor now sees a count of 0.

Delete currently removes every match, while the new version removes one. These are equivalent here, because the store holds at most one item per key: Set appends after it has failed to find the key, under the same lock. An absent key still gives S_OK, and items after the deleted one still move down by one index.

Clear follows the same pattern with a whole vector. Swapping items_ with an empty local vector takes constant time, and the old items are destroyed once the lock is gone. One consequence deserves thought: if a destructor sets a new item during that phase, the item stays in the store, because the store was already emptied. That is sensible for a call that arrives after the clear, and today the same call could not complete at all.

The readers need the opposite direction. Get copies the stored value into a fresh local variant under the lock, because the copy has to take its own reference before another thread can remove the item. It then closes the lock's scope and moves the copy into *value. The fresh variant holds no object, so filling it releases nothing. If the caller's variant has the last reference to X and the requested key holds 7, X is released at the final move, with the mutex free, and the caller reads 7. A missing key still returns MF_E_ATTRIBUTENOTFOUND and leaves *value untouched.

GetByIndex gets the same treatment, and it must keep accepting null for either out pointer. The bounds check and the key write stay inside the locked scope, and the value is copied only when the caller asks for it. An index equal to the item count still returns E_INVALIDARG before anything is written. Since Get, Set and Delete all need the position of a key, I put that search into one small file-local template, FindItem, which yields a const iterator for the const reader and a mutable one for the writers.

There is one observable shift in timing. When an object is replaced or removed, another thread may see the store's new state shortly before the old object's destructor runs, whereas today the mutex hides that interval. I consider this acceptable, because a caller could never rely on the moment of the last Release anyway: any reader may hold its own reference. The cost is one extra variant move per read, which is small next to the string or blob copy that already takes place.

A test should use a small ComBase object whose destructor calls GetCount on the store and records the result. With the store holding its only reference, overwriting the item should record 1, while DeleteItem and DeleteAllItems on a store with that single item should record 0. Two more cases should put the object's last reference into a variant and pass that variant to GetItem and to GetItemByIndex. It is also worth pinning that, with keys A, B and C, setting B to another type keeps it at index 1, and deleting B then brings C to index 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed values in an insertion-ordered vector of key/value pairs and copies them out to
  * callers. AttributeStore finds keys by linear search and locks its mutex in each method, so a
- * single call is atomic but a sequence such as Count followed by GetByIndex is not. The
+ * single call is atomic but a sequence such as Count followed by GetByIndex is not. A value can
+ * hold the last reference to an object, whose destructor may call back into the store, so every
+ * method unlocks the mutex before it drops a value that it has replaced or removed. The
  * AttributeAccess getters work on a private copy fetched through GetTyped, so their type checks,
  * size checks and allocations run without the lock. AttributesImpl forwards its string, blob and
  * bulk-copy operations to them.
@@ -11,42 +13,69 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Finds the item stored under key, or returns the end iterator. The caller must hold the store's
+// mutex for as long as it uses the result, because Set, Delete and Clear invalidate iterators.
+// Items is deduced as const in the const readers, which then get a const_iterator.
+template <class Items>
+auto FindItem(Items& items, REFGUID key) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == key; });
+}
+
+}  // namespace
+
 HRESULT AttributeStore::Get(REFGUID key, PROPVARIANT* value) const {
     if (value == nullptr) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    for (const auto& [itemKey, itemValue] : items_) {
-        if (itemKey == key) {
-            *value = itemValue;
-            return S_OK;
-        }
+    PROPVARIANT copy;
+    {
+        // The copy takes its own reference to an object while the item cannot go away. It starts
+        // out empty, so filling it releases nothing.
+        std::lock_guard lock(mutex_);
+        const auto item = FindItem(items_, key);
+        if (item == items_.end()) return MF_E_ATTRIBUTENOTFOUND;
+        copy = item->second;
     }
-    return MF_E_ATTRIBUTENOTFOUND;
+    // The caller's variant may still hold an object from an earlier read. This assignment releases
+    // it, which is safe now that the mutex is free.
+    *value = std::move(copy);
+    return S_OK;
 }
 
 HRESULT AttributeStore::Set(REFGUID key, PROPVARIANT value) {
     std::lock_guard lock(mutex_);
-    for (auto& item : items_) {
-        if (item.first == key) {
-            // Replacing in place keeps the item's index: with keys A, B, C, setting B again leaves
-            // it at index 1, even if its type changes.
-            item.second = std::move(value);
-            return S_OK;
-        }
+    const auto item = FindItem(items_, key);
+    if (item == items_.end()) {
+        items_.emplace_back(key, std::move(value));
+        return S_OK;
     }
-    items_.emplace_back(key, std::move(value));
+    // Replacing in place keeps the item's index: with keys A, B, C, setting B again leaves it at
+    // index 1, even if its type changes. The swap leaves the old value in the parameter, which is
+    // destroyed after the local lock, so an object in it is released with the mutex free.
+    std::swap(item->second, value);
     return S_OK;
 }
 
 HRESULT AttributeStore::Delete(REFGUID key) {
+    // Declared before the lock and therefore destroyed after it, with the mutex free.
+    PROPVARIANT removed;
     std::lock_guard lock(mutex_);
     // Deleting an absent key also succeeds. Items after a deleted one move down by one index.
-    std::erase_if(items_, [&](const auto& item) { return item.first == key; });
+    const auto item = FindItem(items_, key);
+    if (item != items_.end()) {
+        // Emptying the slot first means that the shift in erase has no object to release.
+        removed = std::move(item->second);
+        items_.erase(item);
+    }
     return S_OK;
 }
 
 void AttributeStore::Clear() {
+    // Outlives the lock, as in Delete. A destructor that calls back finds the store already empty,
+    // and an item that it sets stays there.
+    std::vector<std::pair<GUID, PROPVARIANT>> removed;
     std::lock_guard lock(mutex_);
-    items_.clear();
+    removed.swap(items_);
 }
 
 UINT32 AttributeStore::Count() const {
@@ -55,11 +84,16 @@
 }
 
 HRESULT AttributeStore::GetByIndex(UINT32 index, GUID* key, PROPVARIANT* value) const {
-    std::lock_guard lock(mutex_);
-    if (index >= items_.size()) return E_INVALIDARG;
-    // Either out pointer may be null when the caller wants just the key or just the value.
-    if (key) *key = items_[index].first;
-    if (value) *value = items_[index].second;
+    PROPVARIANT copy;
+    {
+        std::lock_guard lock(mutex_);
+        if (index >= items_.size()) return E_INVALIDARG;
+        // Either out pointer may be null when the caller wants just the key or just the value.
+        if (key) *key = items_[index].first;
+        if (value) copy = items_[index].second;
+    }
+    // As in Get, the caller's old value is released with the mutex free.
+    if (value) *value = std::move(copy);
     return S_OK;
 }
 
